When `vykrec copy` converts between encodings and a converter rejects a character, the converter's bare exception escapes from `copyRecords`. Its text is only something like `CharConverter::Unmappable`, with no hint of the input or the record at fault, and it does not belong to the `vyk::Exception` tree that `copyRecords` promises its callers.

Such a failure should arrive as the matching `vyk::Exception` class. It should keep the converter's text and add the input name (`-` for standard input) and the number of the failing record, counted from 1. Without that, finding one bad character in a large file is guesswork.

The copy loop calls `reader->read` and `writer->write` with no handler around them, so whatever the converters throw leaves `copyRecords` untouched. The converters come from `IconvConverterFactory::instance()`, whose default handler throws `CharConverter::OverflowError`, `InvalidError` or `UnmappableError`. These three carry nothing but their type, and they derive from `std::exception` through `CharConverter::Exception`, not from `vyk::Exception`. The contract of `copyRecords` says that library failures propagate as `vyk::Exception`, so these exceptions break it.

The missing information is already at hand in the loop. `records` counts the records that have been copied completely, so the one being processed when an exception arrives is `records + 1`. The input name is in `options.input`. Neither the converter nor its error handler knows these values, which makes this loop the natural place to add them.

Suppose `prices.txt` is converted from UTF-8 to ISO-8859-1 and its third record holds a euro sign. Assuming the read lets the converter's exception through, which is probable but worth checking, today the caller gets an `UnmappableError` whose `what()` is `CharConverter::Unmappable`, while `records` stands at 2 and is lost. With the change the caller gets a `CharConverterUnmappableCharException` with the message `CharConverter::Unmappable` and the argument `prices.txt, record 3`. If standard input has a malformed sequence in its first record, `InvalidError` becomes a plain `CharConverterException` with the argument `-, record 1`, because the tree has no narrower class for that case.

I translate by type in a small helper, `throwConversionFailure`, which rethrows the current exception and catches it by class. `UnmappableError` and `OverflowError` have direct counterparts in the tree, and the remaining handler takes the base `CharConverter::Exception`, which covers `InvalidError`. Three handlers in the loop itself would work as well, but they would bury the two calls that matter. Giving the factory a custom `ErrorHandler` is the other option, but a handler is told only which kind of failure occurred, so it would need a reference to the loop's counter and would have to outlive the converters. Catching the exception is simpler.

I keep the converter's own text as the message instead of writing a new one. `what()` of a `vyk::Exception` prints the class's name, then the message, then the argument in parentheses, so the old text still appears in the output and the position follows it. The visible differences are the longer text and the exception's type. Code that catches `CharConverter::Exception` around `copyRecords` would no longer match, but the only caller I know of is the tool's `main.cpp`, and the documented contract already points to `vyk::Exception`.

The `try` covers the write as well as the read. The writer's converters are the identity, so they should not report a bad character, but an identity converter can still report overflow, and the same record number applies. The handler names only `CharConverter::Exception`, so an I/O failure passes through as it does now, and so does a `CharConverterException` that the library itself might throw. The `break` at the end of the input leaves the loop from inside the `try` without trouble, and `++records` still runs only after a completed write.

The number counts what `read` returns. For a stream format one such record is a chunk of the input, so the position is coarser there than for line-based formats. Printing `-` for a standard stream is already done inline where `WriteFileException` is thrown, so I move that choice into `displayName` and use it in both places. The argument of `WriteFileException` keeps the same value.

A test should convert a file whose third record cannot be mapped and check the type `CharConverterUnmappableCharException`, the unchanged message and the argument with record 3. A second test should feed a malformed first record and expect record 1, which pins down the counting from 1. A clean conversion should still return the full record count.

@@ -6,9 +6,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "vyk/enc/IconvConverterFactory.h"
+#include "vyk/util/CharConverter.h"
 #include "vyk/util/Exception.h"
 #include "vyk/util/StreamRecordFile.h"
 
@@ -17,6 +19,11 @@
 
 bool isStandardStream(std::string const& name) {
   return name.empty() || name == "-";
+}
+
+// The name of one side in messages: "-" for a standard stream.
+std::string displayName(std::string const& name) {
+  return isStandardStream(name) ? "-" : name;
 }
 
 bool isS370(vyk::BaseRecordFile::Recfm recfm) {
@@ -41,6 +48,22 @@
   if (side.recfm == vyk::BaseRecordFile::RECFM_S && side.lrecl > 0) return side.lrecl;
   int lrecl = side.lrecl > 0 ? side.lrecl : vyk::BaseRecordFile::OpenOptions::getDefaultLrecl();
   return lrecl > (1 << 16) ? lrecl : (1 << 16);
+}
+
+// Call it only while handling a CharConverter::Exception. Those carry nothing but their type and
+// stand outside the vyk::Exception tree: throws the matching exception of the tree instead, with
+// the converter's text as its message and the input and record number (from 1) as its argument.
+[[noreturn]] void throwConversionFailure(std::string const& input, long long record) {
+  std::string const where = displayName(input) + ", record " + std::to_string(record);
+  try {
+    throw;
+  } catch (vyk::CharConverter::UnmappableError const& error) {
+    throw vyk::CharConverterUnmappableCharException(error.what(), where);
+  } catch (vyk::CharConverter::OverflowError const& error) {
+    throw vyk::CharConverterOverflowException(error.what(), where);
+  } catch (vyk::CharConverter::Exception const& error) {
+    throw vyk::CharConverterException(error.what(), where);
+  }
 }
 
 }  // namespace
@@ -82,14 +105,18 @@
   long long records = 0;
   int eof = 0;
   while (true) {
-    int length = reader->read(buffer.data(), static_cast<int>(buffer.size()), &eof);
-    if (eof) break;
-    writer->write(buffer.data(), length, vyk::CC_SINGLE);
+    try {
+      int length = reader->read(buffer.data(), static_cast<int>(buffer.size()), &eof);
+      if (eof) break;
+      writer->write(buffer.data(), length, vyk::CC_SINGLE);
+    } catch (vyk::CharConverter::Exception const&) {
+      throwConversionFailure(options.input, records + 1);
+    }
     ++records;
   }
   writer->flush();
   out.flush();
-  if (!out) throw vyk::WriteFileException(isStandardStream(options.output) ? "-" : options.output);
+  if (!out) throw vyk::WriteFileException(displayName(options.output));
   return records;
 }
 
